The test-file check reports every fault of a question's texts and options at one line, the line where the question text starts. When a record puts its options on separate lines, a teacher told that option 4 is empty or repeats option 2 has to count lines by hand. A fault in the question text or an option should carry the line where that text begins. A surplus «[» should point at the second marked option, and a stray «<Q» at the marker itself. Faults of the whole record should carry the line of its «<Q». Message wording and order stay the same.

CheckQuestion computes one number, line, from q.textOffset and hands it to nearly every report it makes. The unclosed record, the count of right options, the question text and all five options share it. CheckText takes the same int and uses it for capacity, «<Q», markup and style faults. The messages name the option, but the line never does.

That is harmless while a record sits on one line. Nothing in the record format requires that, though: the separators are «>» and «[», and a file is easier to write with each option on its own line. The faults are meant to be read as FILE:LINE: message, so the line is what a teacher or an editor jumps to. Sending them to the question when the fault is in the fifth option wastes the most useful part of the report.

Take a record whose marker is on line 8, with options introduced by «>», «[», «>», «>» and «>» on lines 9 to 13 and the closing separator at the end of line 13. Let options 2 and 4 both read 6. Today the fault that option 4 repeats option 2 is given line 8, because that is where q.textOffset lies. I want it at line 12, where the second 6 is written and where the correction is most likely made.

The Question record holds textOffset and endOffset but no offset for an individual option. Adding one to the parser's result would be the obvious design, but that structure belongs to the program as well as to the tools, and only this check needs the positions. The two offsets already bound the record, so I can find the texts between them from the bytes the context holds. The texts themselves still come from the parser, so what is judged stays exactly what the program reads.

Searching the file for the option's text would be another way, and it is a poor one. A short option such as 6 may occur in the question, in another option or as a duplicate, which is precisely the case being reported. The stored text is also cut at its capacity. Separators are unambiguous, so I cut the record at «>» and «[» instead.

A small TextPlace holds where a text begins and where it ends. The beginning is the first byte that is not a space, tab, CR or LF, provided it comes before the next separator. This matters for files that put the separator at the end of a line and the option on the next one: the useful line is that of the words. If the text is blank, the beginning falls back to the byte after the separator. An empty option is then reported on its separator's line, since a separator is not itself a line end.

RecordPlaces collects the question's place, the five option places and the index of the second option introduced by «[». PlacesOf searches only up to q.endOffset, so it cannot wander into the next record. When a record breaks off early, the next start is clamped to the end of that range and the remaining places are empty. Options missing from an unclosed record are already excluded from the empty and duplicate checks by the q.closed test, and that condition stays.

For the right options I keep q.rightOptionCount as the authority and use my own scan only for the position. With «[» on lines 10 and 11, the fault that there are 2 right options moves from line 8 to line 11. The first mark may well be the intended one, so the second is the natural place to look. If the scan finds no second mark, the line falls back to the marker's. No right option at all is a fault of the record as a whole, so it stays with the marker.

A «<Q» inside a text deserves more than the start of that text. It typically arises when a closing separator is missing and the option runs on into the next question. If option 5 is on line 13 and the next marker on line 14, the current report says line 8, and even the option's own line would be one short. Inside CheckText I therefore look for «<Q» in the file between the place's begin and end and report there. If the bytes do not contain it in that form, the text's own line is used. Whether the fault is raised still depends on the stored text, as it does now.

There is a smaller slip at the marker. The program skips one byte after «<Q», and the check complains when that byte is not a space. If the byte is a lone LF, q.textOffset is already on the following line. For a file that opens with «<Q», LF and then the question, the complaint is given line 2 although the marker is on line 1. MarkerLine takes the offset of «<Q» itself, which gives 1. The same helper serves the report of surplus questions in CheckTestFile, because that fault also concerns a marker.

MarkerLine must not subtract 3 blindly. The present condition already checks that q.textOffset is at least 3 and that the two bytes really are «<Q», and a marker at the very end of the bytes may not satisfy it. I move that condition into HasMarker and use it in both places. Where it does not hold, MarkerLine keeps the old line of q.textOffset.

For reporting, I give TestContext a second Fault that takes a TextPlace and turns its begin into a line. The int version remains for faults of the file and of the record, and a plain 0 still selects it because a TextPlace cannot be made from an int. Every look-up goes through LineIndex, which is logarithmic, and the extra scanning for a record covers only that record's bytes. A file with thousands of questions should therefore not become noticeably slower.

Message texts, conditions and the order of reports do not change, so a file with one record per line gets the same lines as before. Any existing expectation written against a multi-line record probably assumes the question's line and has to be checked. One that does differ would be asserting the behaviour this work sets out to replace.

Tests should pin the duplicate at line 12 and the second «[» at line 11 in the example above, plus an empty option on its separator's line. They should also cover a separator at a line's end with the option beneath it, a stray «<Q» on the next line, and «<Q» followed directly by LF. A one-line record with several faults is worth keeping alongside, to show that all of them still carry the same line.

@@ -1,8 +1,13 @@
 // Faults of the test files: the number of questions, the records as the program reads them,
 // the capacities of question and options, the right option and the width of an option.
+// A fault of the question text or of an option is given the line where that text begins,
+// a fault of the record as a whole the line of its "<Q".
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/one_based.h"
 #include "quiz/question_file.h"
 #include "quiz/quiz_run.h"
 #include "render/text_layout.h"
@@ -16,6 +21,12 @@
 constexpr int kOptionX = 25;         // overlay x where an option is drawn
 constexpr int kScreenRight = 615;    // overlay x an option's drawn text may reach
 
+// Where one text of a record, the question or an option, stands in the file.
+struct TextPlace {
+    std::size_t begin = 0;  // its first byte but spaces and line ends; of a blank text, its first byte
+    std::size_t end = 0;    // the separator after it, or the end of the record
+};
+
 struct TestContext {
     ContentReport& report;
     std::string path;
@@ -25,16 +36,66 @@
     LineIndex lines{{}};
 
     void Fault(int line, std::string message) { report.faults.push_back({path, line, std::move(message)}); }
+    void Fault(const TextPlace& place, std::string message) { Fault(lines.Line(place.begin), std::move(message)); }
 };
 
-void CheckText(TestContext& test, int line, const std::string& what, std::string_view text, std::size_t capacity) {
+// The places of a record's texts.
+struct RecordPlaces {
+    TextPlace question;
+    OneBased<TextPlace, kOptionCount> options;
+    std::size_t secondRight = 0;  // the second option introduced by "["; 0 when there is none
+};
+
+// The place of the text that starts at from; bytes is the file up to the end of the record.
+TextPlace PlaceFrom(std::string_view bytes, std::size_t from) {
+    TextPlace place;
+    place.end = std::min(bytes.find_first_of(">[", from), bytes.size());
+    const std::size_t shown = bytes.find_first_not_of(" \t\r\n", from);
+    place.begin = shown < place.end ? shown : from;
+    return place;
+}
+
+// The record cut at its separators, ">" and "[". The options a record breaks off before are
+// empty and stand at its end.
+RecordPlaces PlacesOf(const TestContext& test, const Question& q) {
+    const std::string_view bytes = test.bytes.substr(0, q.endOffset);
+    RecordPlaces places;
+    places.question = PlaceFrom(bytes, q.textOffset);
+    std::size_t separator = places.question.end;
+    int rightOptions = 0;
+    for (std::size_t k = 1; k <= kOptionCount; ++k) {
+        if (separator < bytes.size() && bytes[separator] == '[' && ++rightOptions == 2) places.secondRight = k;
+        places.options[k] = PlaceFrom(bytes, std::min(separator + 1, bytes.size()));
+        separator = places.options[k].end;
+    }
+    return places;
+}
+
+// Whether "<Q" and one skipped byte stand before the question text: not so when the file
+// ends right after the marker.
+bool HasMarker(const TestContext& test, const Question& q) {
+    return q.textOffset >= 3 && test.bytes.substr(q.textOffset - 3, 2) == "<Q";
+}
+
+// The line of the record's "<Q"; the skipped byte may be a line end, with the text a line below.
+int MarkerLine(const TestContext& test, const Question& q) {
+    return test.lines.Line(HasMarker(test, q) ? q.textOffset - 3 : q.textOffset);
+}
+
+void CheckText(TestContext& test, const TextPlace& place, const std::string& what, std::string_view text,
+               std::size_t capacity) {
     if (text.size() >= capacity)
-        test.Fault(line, what + " из " + std::to_string(capacity) + " знаков или длиннее: программа хранит только " +
-                             std::to_string(capacity) + ", остальное пропадает");
-    if (text.find("<Q") != std::string_view::npos)
-        test.Fault(line, what + ": «<Q» в тексте программа считает началом нового вопроса");
-    for (const std::string& problem : MarkupProblems(text)) test.Fault(line, what + ": " + problem);
-    for (const std::string& problem : StyleProblems(text)) test.Fault(line, what + ": " + problem);
+        test.Fault(place, what + " из " + std::to_string(capacity) + " знаков или длиннее: программа хранит только " +
+                              std::to_string(capacity) + ", остальное пропадает");
+    if (text.find("<Q") != std::string_view::npos) {
+        // At the "<Q" itself: after a missing separator it is the next question's, lines below.
+        TextPlace marker = place;
+        if (const std::size_t at = test.bytes.substr(0, place.end).find("<Q", place.begin); at != std::string_view::npos)
+            marker.begin = at;
+        test.Fault(marker, what + ": «<Q» в тексте программа считает началом нового вопроса");
+    }
+    for (const std::string& problem : MarkupProblems(text)) test.Fault(place, what + ": " + problem);
+    for (const std::string& problem : StyleProblems(text)) test.Fault(place, what + ": " + problem);
 }
 
 // What follows the closing separator up to the next question's "<Q": only line ends and
@@ -63,9 +124,10 @@
 
 void CheckQuestion(TestContext& test, int number) {
     const Question q = QuestionOf(test, number);
-    const int line = test.lines.Line(q.textOffset);
+    const RecordPlaces places = PlacesOf(test, q);
+    const int line = MarkerLine(test, q);  // for the faults of the record as a whole
     // The marker "<Q" is followed by one byte the program skips: a space, or a letter is lost.
-    if (q.textOffset >= 3 && test.bytes.substr(q.textOffset - 3, 2) == "<Q" && test.bytes[q.textOffset - 1] != ' ')
+    if (HasMarker(test, q) && test.bytes[q.textOffset - 1] != ' ')
         test.Fault(line, "после «<Q» программа пропускает один знак, здесь это " +
                              QuotedByte(static_cast<unsigned char>(test.bytes[q.textOffset - 1])) + ": нужен пробел");
     if (!q.closed) {
@@ -75,29 +137,32 @@
     if (q.rightOptionCount == 0)
         test.Fault(line, "нет правильного варианта: ни один не начинается с «[»");
     else if (q.rightOptionCount > 1)
-        test.Fault(line, "правильных вариантов " + std::to_string(q.rightOptionCount) + ": «[» должен быть один");
+        test.Fault(places.secondRight != 0 ? test.lines.Line(places.options[places.secondRight].begin) : line,
+                   "правильных вариантов " + std::to_string(q.rightOptionCount) + ": «[» должен быть один");
 
-    CheckText(test, line, "вопрос", q.questionText.View(), QuestionText::capacity);
+    CheckText(test, places.question, "вопрос", q.questionText.View(), QuestionText::capacity);
     // The question is broken at the first space from its 70th character on; a line that holds
     // more than 80 keeps only 80.
     const std::vector<QuestionLine> parts = BreakQuestionText(q.questionText.View());
     std::size_t kept = parts.size() - 1;  // the spaces the lines were broken at
     for (const QuestionLine& part : parts) kept += part.length;
     if (kept < q.questionText.length)
-        test.Fault(line, "вопрос: в строке больше 80 знаков без пробела после 70-го, программа покажет только 80, "
-                         "пропадёт " + std::to_string(q.questionText.length - kept) + ": поставьте пробел раньше");
+        test.Fault(places.question,
+                   "вопрос: в строке больше 80 знаков без пробела после 70-го, программа покажет только 80, "
+                   "пропадёт " + std::to_string(q.questionText.length - kept) + ": поставьте пробел раньше");
     if (q.closed) CheckAfterRecord(test, q, number);
     for (std::size_t k = 1; k <= kOptionCount; ++k) {
         const std::string what = "вариант " + std::to_string(k);
         const std::string_view option = q.answerOptions[k].View();
-        CheckText(test, line, what, option, OptionText::capacity);
+        const TextPlace& place = places.options[k];
+        CheckText(test, place, what, option, OptionText::capacity);
         if (const int right = TextBlockRight(kOptionX, option); right > kScreenRight)
-            test.Fault(line, what + " выходит за край экрана (конец на x = " + std::to_string(right) + ", край 615)");
+            test.Fault(place, what + " выходит за край экрана (конец на x = " + std::to_string(right) + ", край 615)");
         if (!q.closed) continue;  // the options after the cut are empty anyway
-        if (option.empty()) test.Fault(line, what + " пуст");
+        if (option.empty()) test.Fault(place, what + " пуст");
         for (std::size_t j = 1; j < k; ++j)
             if (!option.empty() && q.answerOptions[j].View() == option)
-                test.Fault(line, what + " совпадает с вариантом " + std::to_string(j));
+                test.Fault(place, what + " совпадает с вариантом " + std::to_string(j));
     }
 }
 
@@ -122,7 +187,7 @@
     if (count < kQuestionsAsked)
         test.Fault(0, "вопросов в файле " + std::to_string(count) + ", а тест задаёт 10");
     if (count > kQuestionsAsked)
-        test.Fault(test.lines.Line(QuestionOf(test, kQuestionsAsked + 1).textOffset),
+        test.Fault(MarkerLine(test, QuestionOf(test, kQuestionsAsked + 1)),
                    "вопросов в файле " + std::to_string(count) + ": тест задаёт только первые 10, остальные не видны");
     for (int number = 1; number <= count; ++number) CheckQuestion(test, number);
 }
